CommitReplacesTheFileWithFormulasAndLayout promises that a commit replaces a file, but it commits to a path where no file exists, so the replacement itself is not tested. Saving a kept Workbook is not tested either, although a report window may export to the same file name again and again. Please cover both cases. A commit over an existing file should leave that file intact until the commit, and then leave just the new workbook in the folder. A second export from one Workbook should take the first one's place, with its worksheets in order and no cells left from before.

CommitReplacesTheFileWithFormulasAndLayout builds its path inside a fresh QTemporaryDir and opens a WorkbookFile on it straight away. No file exists at that path, so livro.commit() creates livro.xlsx and replaces nothing. The checks after the commit read the workbook back and say nothing about what was there before. The name of the test therefore claims more than its body proves.

The gap matters because creating a file and replacing one can behave differently. WorkbookFile promises that the workbook goes to a temporary file beside the target and takes the target's name in commit(). A rename is the natural way to do that, and QFile::rename refuses to overwrite an existing file. I have no sign that the writer has this fault. If it did, though, the present test would still pass, while a user exporting over last month's report would get an error.

The smallest remedy is to give the test something to replace. Before the WorkbookFile is opened, I write the six bytes "antigo" to the target in a short block, so that the QFile is closed again before the writer starts. A separate test for replacement is possible, but it would repeat the set-up and leave the existing name misleading. Making the existing test do what its name says is better, and its checks on formulas and layout then apply to a workbook that really took another file's place.

Two moments need checking. Just before livro.commit(), after all the cells and the page set-up have been written, the target must still read "antigo". Just after it, the folder must list livro.xlsx and nothing else, hidden files included. Take a writer that opens the target directly. Under the present lines it passes, because the finished file is correct. Under the new lines, the read before the commit gives an empty or partial workbook instead of "antigo", and the test fails. The folder listing catches the opposite slip, where the workbook is copied into place and its temporary file stays behind.

The other half is Workbook, which keeps the list of worksheets between exports and opens a WorkbookFile through save(). The checks around renameWorksheet look at the names held in memory and do not show that those names reach a file. Repeated export is the very reason for keeping this object, so I add a case that saves twice from one Workbook under one file name. The worksheet is added before sheet 0 is renamed to "Resumo", so the second name is plainly "Sheet2" and does not depend on how a freed default name is treated.

The two exports differ in length on purpose. The first writes 1.5 and 3.5 in rows 0 and 1 of column 0, and the second writes 2.5 in row 0. The reader should give "f:1.5" and "f:3.5" after the first export, and a single row "f:2.5" after the second. If rows of the earlier export survived, the second result would have an extra row, and if the second commit failed to replace the file, the old values would still be there. With equal row counts, only the second of those faults would show.

Each export sits in its own block, so the first WorkbookFile is destroyed before the second one is opened, which is how I expect a window to use it. After the second export I check that there are two worksheets, named "Resumo" and "Sheet2" in that order, and that relatorio.xlsx is the only file in the folder. I make no claim about the cells of the second worksheet, because how the reader prints an empty sheet is a detail of its script that I would have to check first.

The comment at the top of the file names the kept worksheet list as a subject, so I extend it to say that the list goes into each export and that a later export replaces the earlier one. No new include is needed: the added lines use QFile, QDir and QTemporaryDir, which the file includes already, and lePlanilha, which it already calls.

@@ -1,5 +1,6 @@
 // The workbook writer: a workbook takes its file's place only when complete,
-// rows go in order in constant memory, and the kept worksheet list.
+// rows go in order in constant memory, and the kept worksheet list goes into
+// each export, a later one taking the place of the earlier.
 
 #include "Planilha.h"
 
@@ -48,6 +49,12 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("livro.xlsx");
+    // A file already stands at the target, so that commit() has one to replace.
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
     WorkbookFile livro(arquivo);
     const int folha = livro.addWorksheet("Dados");
     const int dinheiro = livro.addFormat("#,##0.00", true);
@@ -58,7 +65,15 @@
     livro.setColumnWidth(folha, 0, 0, 30);
     livro.freezePanes(folha, 1, 0);
     livro.setLandscape(folha);
+    // With everything written but not committed, the target is still the old file.
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "antigo");
+    }
     livro.commit();
+    // The temporary file took the target's name; none stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"livro.xlsx"});
     const auto folhas = exporttest::lePlanilha(arquivo);
     ASSERT_EQ(folhas.size(), 1u);
     // Rows are compared from column A; rows 2 to 4 have nothing written in column A, and the cell
@@ -94,4 +109,36 @@
     EXPECT_THROW(livro.renameWorksheet(0, ""), XlsxError);
 }
 
+// One Workbook is kept between exports, so saving again under the same file name writes over the
+// first export. The second has fewer rows, so any row left from the first would show.
+TEST(Workbook, SecondExportReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("relatorio.xlsx");
+    Workbook livro;
+    livro.addWorksheet();
+    livro.renameWorksheet(0, "Resumo");
+    livro.setFileName(arquivo);
+    {
+        const auto saida = livro.save();
+        saida->writeNumber(0, 0, 0, 1.5);
+        saida->writeNumber(0, 1, 0, 3.5);
+        saida->commit();
+    }
+    EXPECT_EQ(exporttest::lePlanilha(arquivo).at(0).linhas,
+              (std::vector<QStringList>{QStringList{"f:1.5"}, QStringList{"f:3.5"}}));
+    {
+        const auto saida = livro.save();
+        saida->writeNumber(0, 0, 0, 2.5);
+        saida->commit();
+    }
+    const auto folhas = exporttest::lePlanilha(arquivo);
+    ASSERT_EQ(folhas.size(), 2u);
+    EXPECT_EQ(folhas[0].nome, "Resumo");
+    EXPECT_EQ(folhas[1].nome, "Sheet2");
+    EXPECT_EQ(folhas[0].linhas, (std::vector<QStringList>{QStringList{"f:2.5"}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"relatorio.xlsx"});
+}
+
 } // namespace
